The rules benchmark measures five runs of one way of comparing, then five runs of the other, and prints the difference of the two medians as the cost. If the machine slows down or speeds up in between, the drift is reported as the cost of the rules or of the format-only pass, and nothing in the output gives it away. In both parts, the two ways should be measured side by side so that slow drift largely cancels out. Each printed cost, in wall and processor time, should also show how much it varied over the repetitions.

The benchmark exists to print two percentages: what comparison rules cost over comparing as read, and what the format-only pass costs over the same comparison without proposals. Both are ratios of two measured times, so they are only as good as the conditions those two times share. At present they share very little.

The cause is in how `medianRun` is built and used. It takes one set of mappings, runs it `runs` times in a row, and returns a `Run` with the median times. `main` calls it once for `plain` and once for `withRules`, then divides the medians. All five runs of the base are therefore finished before the first run of the variant begins. Anything that changes slowly, such as processor temperature, clock frequency or another job starting, falls on one side of the ratio more than on the other.

A worked example shows the size of the effect. Suppose the rules really cost 5%, the base takes 2.000 s, and the machine becomes 10% slower after the fifth of the ten runs. The present lines see five base runs of 2.000 and five variant runs of 2.310, and they print +15.5%. The five figures on each row agree perfectly with each other, so a reader has every reason to trust a number that is three times too high.

A steady drift does similar harm. Say the rules cost nothing at all, the first run takes 2.00 s and every later run takes 0.02 s more. The base runs go from 2.00 to 2.08 with a median of 2.04, and the variant runs go from 2.10 to 2.18 with a median of 2.14. The present lines report a cost of +4.9% for something that is free.

The remedy is to make the pair the unit of measurement instead of the single configuration. A new `measurePair` takes a base and a variant and works in rounds, each of which runs both. The cost is then computed inside each round, from two runs that are neighbours in time, and the median is taken over those per-round costs. Interleaving the runs but still dividing the two overall medians would be a smaller step, but it would throw away the knowledge of which runs belong together, and that pairing is what makes the drift cancel.

The order inside a round matters too. If the base always went first, a steady drift would always count against the variant. So the order turns from round to round: the base goes first in even rounds and second in odd ones. In the steady-drift example the rounds then give about +1.0, -1.0, +1.0, -0.9 and +0.9 percent. The median is +0.9% instead of +4.9%, and the rounds disagree on the sign, which is the honest answer for a cost of zero.

In the first example the slowdown falls in the middle of the third round, between its base run and its variant run. That one round shows +15.5%, while the other four show +5.0%. The median is +5.0%, the true cost, and the highest round still reveals that something happened on the way.

That is why I print the lowest and the highest round beside each median. A bare percentage gives no hint whether 2% is a finding or noise, whereas a range that straddles zero says so at once. I considered a standard deviation, but with five values it is hard to interpret, and a single disturbed round would dominate it. Two extremes are easy to read and need only `std::minmax_element`, hence the include of `<algorithm>`.

Processor time gets the same treatment. It is less sensitive to a busy machine than wall time, but it still moves with clock frequency and cache contention, so pairing helps there as well. `printCost` uses one small lambda that takes a pointer to a member of `Run`, so both figures go through the same arithmetic and cannot drift apart in their definition.

I keep five repetitions and rename the constant to `rounds`, because each one now contains two runs. The number of comparisons per part stays at ten, so the benchmark should take about as long as before. An odd count is worth keeping, because the median is then the figure of one actual round and not an average of two. It does mean the base goes first three times and the variant twice, so a small bias remains under steady drift. That is the +0.9% above, and it is visible in the range.

Each run still goes through `bench::measureInChild`, so each has a process of its own and the parent only collects the results. That helper returns a trivially copyable result from the child, so I leave `Run` exactly as it is and put the new vectors in a separate `PairedRuns`, which lives only in the parent. `Variant` holds a label and a reference to the mappings. The reference is safe because the mappings are local variables of `main` that outlive the call.

The rows keep their form: the label, the single times, the median wall and processor times, and the two cell counts. The times stand in round order, so the same position in both rows belongs to the same round. The counts come from the last run, as they do today, since every run of a row compares the same tables with the same mappings. One visible difference is that both rows of a part are printed together once its rounds are done, because the two sets of runs overlap in time.

The cost lines change their wording, because each percentage now carries its range. The line about the pass still names the number of changed cells. A reader who divides the two printed medians by hand may get a slightly different percentage than the one shown. That is intended, and the comment at the top of the file has to say how a cost is defined, since its present sentence about medians of five runs would no longer be enough.

There is no unit test that could sensibly pin down timings. What I would check by hand is that each row still shows five times and that the counts for a row match those printed today. A useful trial is to pass the same mappings as base and variant: the cost should lie near zero, with a range that normally includes it. Starting a heavy job halfway through a part should widen the range far more than it moves the median.

@@ -5,10 +5,14 @@
 //   2. the format-only pass: File B's amounts written without trailing zeros ("1234.5" for
 //      "1234.50"), about 100,000 more changed records, compared as read with and without a
 //      proposed Number rule on every column (the pass looks at the changed cells under it).
-// Each figure is the median wall time of 5 runs, each in a child process of its own.
+// Each part sets a variant against a base in 5 rounds. A round runs both, one right after the other
+// and each in a child process of its own, the order turning from round to round, so that a machine
+// growing slower or faster meanwhile sways both alike. A cost is the median of the rounds' own
+// costs, printed with the lowest and the highest of them.
 //
 // Usage: bench_rules <data folder>   (generated files are kept there and reused)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,13 +29,25 @@
 using namespace rowlark;
 
 constexpr std::size_t rowCount = 1'000'000;
-constexpr int runs = 5;
+constexpr int rounds = 5;  // odd, so that a median is the figure of one round
 
 struct Run {
     double seconds = 0;
     double processorSeconds = 0;  // of all threads: less swayed than wall time by a busy machine
     std::int64_t changed = 0;
     std::int64_t formatOnly = 0;
+};
+
+// One way of comparing the two files.
+struct Variant {
+    const char* label;
+    const std::vector<records::ColumnMapping>& mappings;
+};
+
+// The runs of a base and of the variant set against it; entry i of both is from round i.
+struct PairedRuns {
+    std::vector<Run> base;
+    std::vector<Run> variant;
 };
 
 std::size_t columnNamed(const table::Table& table, std::string_view header)
@@ -64,24 +80,57 @@
     return run;
 }
 
-Run medianRun(const char* label, const table::Table& left, const table::Table& right,
-              const std::vector<records::ColumnMapping>& mappings)
+// One row: the wall time of each round, the medians, and the counts, which are the same in every run.
+void printRuns(const char* label, const std::vector<Run>& series)
 {
     std::vector<double> seconds;
     std::vector<double> processor;
-    Run last;
     std::printf("  %-44s", label);
-    for (int run = 0; run < runs; ++run) {
-        last = bench::measureInChild([&] { return compareOnce(left, right, mappings); });
-        seconds.push_back(last.seconds);
-        processor.push_back(last.processorSeconds);
-        std::printf(" %.3f", last.seconds);
+    for (const Run& run : series) {
+        seconds.push_back(run.seconds);
+        processor.push_back(run.processorSeconds);
+        std::printf(" %.3f", run.seconds);
     }
-    last.seconds = bench::medianOf(seconds);
-    last.processorSeconds = bench::medianOf(processor);
-    std::printf("  median %.3f s, processor %.3f s (changed cells %lld, format-only %lld)\n", last.seconds,
-                last.processorSeconds, static_cast<long long>(last.changed), static_cast<long long>(last.formatOnly));
-    return last;
+    const Run& last = series.back();
+    std::printf("  median %.3f s, processor %.3f s (changed cells %lld, format-only %lld)\n", bench::medianOf(seconds),
+                bench::medianOf(processor), static_cast<long long>(last.changed),
+                static_cast<long long>(last.formatOnly));
+}
+
+// Runs both in every round, the base first in even rounds and second in odd ones, and prints their rows.
+PairedRuns measurePair(const table::Table& left, const table::Table& right, const Variant& base,
+                       const Variant& variant)
+{
+    const auto measure = [&](const Variant& measured) {
+        return bench::measureInChild([&] { return compareOnce(left, right, measured.mappings); });
+    };
+    PairedRuns pair;
+    for (int round = 0; round < rounds; ++round) {
+        const bool isBaseFirst = round % 2 == 0;
+        if (isBaseFirst)
+            pair.base.push_back(measure(base));
+        pair.variant.push_back(measure(variant));
+        if (!isBaseFirst)
+            pair.base.push_back(measure(base));
+    }
+    printRuns(base.label, pair.base);
+    printRuns(variant.label, pair.variant);
+    return pair;
+}
+
+// Ends a line with what the variant costs over the base, each run set against the base run of its round.
+void printCost(const PairedRuns& pair)
+{
+    const auto print = [&pair](const char* name, double Run::*figure) {
+        std::vector<double> percents;
+        for (std::size_t round = 0; round < pair.base.size(); ++round)
+            percents.push_back((pair.variant[round].*figure / pair.base[round].*figure - 1) * 100);
+        const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+        std::printf("%s %+.1f%% (rounds %+.1f%% to %+.1f%%)", name, bench::medianOf(percents), *lowest, *highest);
+    };
+    print(" wall time", &Run::seconds);
+    print(", processor time", &Run::processorSeconds);
+    std::printf("\n");
 }
 
 // File B with every amount written without trailing zeros after its point.
@@ -116,8 +165,8 @@
     const bench::ComparisonFiles files = bench::writeComparisonFiles(folder, rowCount);
     const table::Table left = table::Table::load(files.left);
     const table::Table right = table::Table::load(files.right);
-    std::printf("%zu + %zu rows x %zu columns, %d runs each (s)\n", left.rowCount(), right.rowCount(),
-                left.columnCount(), runs);
+    std::printf("%zu + %zu rows x %zu columns, %d rounds of two runs (s)\n", left.rowCount(), right.rowCount(),
+                left.columnCount(), rounds);
 
     const std::vector<records::ColumnMapping> asRead = bench::everyColumnByIdKey(left.columnCount());
     std::vector<records::ColumnMapping> ruled = asRead;
@@ -126,22 +175,19 @@
     for (const std::string_view header : {"birth_date", "notes"})
         setRule(ruled, columnNamed(left, header), "date");
     std::printf("1. Rules\n");
-    const Run plain = medianRun("every column as read", left, right, asRead);
-    const Run withRules = medianRun("Number on 4 columns, Date on 2", left, right, ruled);
-    std::printf("  rules cost %+.1f%% over as read (processor time %+.1f%%)\n",
-                (withRules.seconds / plain.seconds - 1) * 100,
-                (withRules.processorSeconds / plain.processorSeconds - 1) * 100);
+    const PairedRuns rules = measurePair(left, right, {"every column as read", asRead},
+                                         {"Number on 4 columns, Date on 2", ruled});
+    std::printf("  rules cost over as read:");
+    printCost(rules);
 
     const table::Table shortAmounts = withShortAmounts(right);
     std::vector<records::ColumnMapping> proposed = asRead;
     for (records::ColumnMapping& mapping : proposed)
         mapping.proposedRule = values::ComparisonRule::of(values::RuleKind::number);
     std::printf("2. Format-only pass (File B's amounts without trailing zeros)\n");
-    const Run withoutPass = medianRun("as read, no proposals", left, shortAmounts, asRead);
-    const Run withPass = medianRun("as read, Number proposed for every column", left, shortAmounts, proposed);
-    std::printf("  the pass costs %+.1f%% (processor time %+.1f%%) on %lld changed cells\n",
-                (withPass.seconds / withoutPass.seconds - 1) * 100,
-                (withPass.processorSeconds / withoutPass.processorSeconds - 1) * 100,
-                static_cast<long long>(withPass.changed));
+    const PairedRuns pass = measurePair(left, shortAmounts, {"as read, no proposals", asRead},
+                                        {"as read, Number proposed for every column", proposed});
+    std::printf("  the pass costs on %lld changed cells:", static_cast<long long>(pass.variant.back().changed));
+    printCost(pass);
     return 0;
 }
